The engine loop tests ask a run to end with "parar", and while time is passing they do so in one place, the first retry wait. They never close the tab during a run, and they never ask for the end before the first cycle, in the pause between cycles, after a reload or in a later retry wait. I want those moments covered for both "parar" and closing the tab, with the sleep in slices and the real-thread wake-up covered for both too. A wait that outlives such a request would hold up closing a tab.

The present test of a stop in the retry wait scripts two temporary failures. It counts the waits that begin while the status starts with "Falha temporária" and calls `definir_ativo(false)` in the fourth. It then checks that no reload was made, that the last message says the counters were kept, and that `fimSessao` equals the moment of the stop. Those checks are good, but they pin one moment and one way of ending.

A run can also be ended by closing its tab. `ContextoAba::fechar` clears `ativo` and sets `fechada` under the lock of `despertador`, and then notifies the waiters, just as `definir_ativo` does. The engine's own description of a wanted run is `ativo` set and `fechada` clear. Both requests should therefore cut a wait in the same way, and no test here says so for a tab that closes.

The other half of the gap is the moment. The loop waits before the first cycle, between cycles and before each retry. If one of those waits ignored a request, or if another cycle began after it, the present stop test would still pass, because its request falls in the first retry wait.

I could copy the stop test once for each combination. With two requests and five moments that makes ten near copies of the same lambda, and the counting in that lambda is the part that is easiest to get wrong. I prefer one small way to say which request comes and when, with the cases written as data, as the table of cycle outcomes already does.

So I add an enum, `Pedido`, with `parar` and `fechar`, and `pedir_fim`, which turns each into the call on the tab. `rodar_ate` runs the scripted loop and sends the request in a chosen wait. The wait is given by two numbers: how many cycles have begun, and which wait since then. It returns the cycle starts and the moment of the request, so a case whose request never went out fails at `ASSERT_TRUE(p.em)` instead of passing by accident.

Counting from the number of cycles begun is better than reading the status text, which the present test does. The status can only pick out a wait that follows a failure. The cycle count also describes the wait before the first cycle, as zero cycles, and the pause after a success, as one cycle and its first wait. The counter goes up in the callback that `rodar` already accepts, so `rodar` itself does not change.

Take the second retry as an example: three scripted failures, two cycles begun, fourth wait. The first failure runs its full wait and reloads once, and the second failure starts a 15 s wait. Three slices of 500 ms pass, and the request comes in the fourth. The test expects two cycles, one reload and an end stamped 1500 ms after the second cycle began. Under the present lines the request can only fall in the 5 s wait of the first failure, so that path never runs with a reload behind it.

The pause after a reload needs more care. The first retry wait is 5 s, which makes ten slices of 500 ms, so the eleventh wait after the first cycle is the pause that follows the reload. The expected result there is one reload and no second cycle. That number depends on the slice length, and the slicing test covers that length separately. If someone changes the slices, this case should be read again, so I leave a comment beside it.

The wait before the first cycle gets a test of its own. There the expectation is that no cycle begins, no reload is made, and the end is stamped at the moment of the request. I do not fix the final message for that moment, because nothing in the loop's declared contract says which of the two "Automação parada" texts belongs there.

I am equally careful with the message of a closed tab. The contract promises clear flags and a stamped `fimSessao` however the run ends, but it does not say what is logged once the tab is closed for good. The exact message therefore stays checked for "parar", where it is checked today, and the closing cases check the flags, the cycle count, the reloads and the time.

The checks for a finished run now sit at the end of the table of cycle outcomes: `ativo`, `ocupada` and `executando` clear, and `fimSessao` equal to the clock. The new cases need the same four checks, so they move into `conferir_fim`, which the table then calls. Its comparison of the message with the last expected log line stays in place. The helper takes the lock on `situacao` and drops it on return, so the table can take that lock again for the message.

`dormir_interrompivel` has a gap of the same kind. The test covers a sleep that starts after the run was stopped, which makes no wait at all, but not a request in the middle of a sleep. I ask for 120000 ms, which would be 240 slices, and send the request in the third. Exactly three slices should begin, and the clock should stand 1000 ms later, since two slices passed whole and the third was cut. Counting in the callback and reading the clock shows both facts.

The last piece is the test on real threads. In virtual time the condition is tested again after the callback, so a missing notification would probably go unnoticed there. The slow `Temporizador` makes each wait a thousand times longer, which means that 80 ms becomes 80 s, and the loop can end within 30 s only if it is woken. Running that test for both requests is what really pins the notification in `fechar`. Each request gets a fresh tab and a fresh slow timer, because a closed tab cannot run again, and because the count of waits must start at zero for `wait(0)` to block.

All the conditions from the present stop test survive. The case with two failures, one cycle and the fourth wait is the same scenario, with the same checks on reloads, message and end time, and it gains the flags and the cycle count. The comments that speak of "parar" or a stop alone have to mention the closing tab as well, or they would describe less than the tests do. Nothing outside the tests changes, since the program already declares both ways of ending a run.

@@ -1,5 +1,5 @@
 // The engine loop driven by scripted cycle outcomes: its messages, retry waits and reloads, how
-// it ends, and how a stop wakes its waits.
+// it ends, and how a stop or the tab closing wakes its waits.
 #include "motor/laco.hpp"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,46 @@
     return Resultado<void>(falha(*voltas[i].erro));
   });
   return inicios;
+}
+
+// How a run is asked to end from outside: "parar", or its tab closing for good.
+enum class Pedido { parar, fechar };
+const Pedido PEDIDOS[] = {Pedido::parar, Pedido::fechar};
+const char* nome_do_pedido(Pedido pedido) { return pedido == Pedido::parar ? "parar" : "fechar"; }
+void pedir_fim(ContextoAba& aba, Pedido pedido) {
+  if (pedido == Pedido::parar) aba.definir_ativo(false);
+  else aba.fechar();
+}
+
+// A run asked to end: the moments at which its cycles began, and the moment of the request.
+struct Parada {
+  std::vector<std::uint64_t> inicios;
+  std::optional<std::uint64_t> em;
+};
+
+// Runs the loop as `rodar` does and sends `pedido` during a wait: the one numbered `espera`
+// (from 1) among those that begin after `ciclos` cycles have begun and before the next one.
+Parada rodar_ate(MotorEmTeste& m, std::vector<Volta> voltas, Pedido pedido, std::size_t ciclos, int espera) {
+  Parada p;
+  std::size_t comecados = 0;
+  int esperas = 0;
+  m.tempo.durante_espera = [&](std::chrono::milliseconds) {
+    if (comecados != ciclos || ++esperas != espera) return;
+    p.em = m.amb.relogio.agora_ms();
+    pedir_fim(*m.aba, pedido);
+  };
+  p.inicios = rodar(m, std::move(voltas), nullptr, [&](std::uint64_t&) { ++comecados; });
+  m.tempo.durante_espera = nullptr;
+  return p;
+}
+
+// The run is over: flags clear, end stamped with the present moment.
+void conferir_fim(MotorEmTeste& m) {
+  EXPECT_FALSE(m.aba->ativo.load());
+  EXPECT_FALSE(m.aba->ocupada.load());
+  auto s = m.aba->situacao.travar();
+  EXPECT_FALSE(s->executando);
+  EXPECT_EQ(s->fimSessao, m.amb.relogio.agora_ms());
 }
 
 struct CasoLaco {
@@ -122,13 +162,8 @@
       EXPECT_GE(intervalo, c.esperas[i] * 1000u + 1500) << "before cycle " << i + 2;
       EXPECT_LE(intervalo, c.esperas[i] * 1000u + 3500) << "before cycle " << i + 2;
     }
-    // The run is over: flags clear, end stamped.
-    EXPECT_FALSE(m.aba->ativo.load());
-    EXPECT_FALSE(m.aba->ocupada.load());
-    auto s = m.aba->situacao.travar();
-    EXPECT_FALSE(s->executando);
-    EXPECT_EQ(s->fimSessao, m.amb.relogio.agora_ms());
-    EXPECT_EQ(s->mensagem, esperadas.back());
+    conferir_fim(m);
+    EXPECT_EQ(m.aba->situacao.travar()->mensagem, esperadas.back());
   }
 }
 
@@ -224,22 +259,51 @@
   EXPECT_EQ(m.jogo.recargas(), 1);
 }
 
-TEST(Laco, PararDuranteAEsperaDaNovaTentativaTerminaSemRecarregar) {
-  MotorEmTeste m;
-  std::optional<std::uint64_t> parou_em;
-  int fatias = 0;
-  m.tempo.durante_espera = [&](std::chrono::milliseconds) {
-    if (m.status().starts_with("Falha temporária") && ++fatias == 4) {
-      parou_em = m.amb.relogio.agora_ms();
-      m.aba->definir_ativo(false);  // "parar"
+TEST(Laco, PedidoDeFimAntesDoPrimeiroCicloNaoComecaNenhum) {
+  for (const Pedido pedido : PEDIDOS) {
+    SCOPED_TRACE(nome_do_pedido(pedido));
+    MotorEmTeste m;
+    const Parada p = rodar_ate(m, {OK}, pedido, 0, 1);
+    ASSERT_TRUE(p.em);
+    EXPECT_TRUE(p.inicios.empty());
+    EXPECT_EQ(m.jogo.recargas(), 0);
+    conferir_fim(m);
+    EXPECT_EQ(m.aba->situacao.travar()->fimSessao, *p.em);
+  }
+}
+
+TEST(Laco, PedidoDeFimEntreCiclosTerminaNaMesmaHora) {
+  struct Momento {
+    const char* nome;
+    std::vector<Volta> voltas;
+    std::size_t ciclos;  // cycles begun before the request, and none after it
+    int espera;          // the wait since the last of them in which it comes
+    int recargas;
+  };
+  const std::vector<Momento> momentos = {
+      {"na pausa entre dois ciclos", {OK, OK}, 1, 1, 0},
+      {"na espera da primeira nova tentativa", {T, T}, 1, 4, 0},
+      // The 5 s retry wait is ten slices of 500 ms; the eleventh wait is the pause.
+      {"na pausa depois da recarga", {T, T}, 1, 11, 1},
+      {"na espera da segunda nova tentativa", {T, T, T}, 2, 4, 1},
+  };
+  for (const auto& c : momentos) {
+    SCOPED_TRACE(c.nome);
+    for (const Pedido pedido : PEDIDOS) {
+      SCOPED_TRACE(nome_do_pedido(pedido));
+      MotorEmTeste m;
+      const Parada p = rodar_ate(m, c.voltas, pedido, c.ciclos, c.espera);
+      ASSERT_TRUE(p.em);
+      EXPECT_EQ(p.inicios.size(), c.ciclos);
+      EXPECT_EQ(m.jogo.recargas(), c.recargas);
+      conferir_fim(m);
+      // The wait under way ended at once: no time passed after the request.
+      EXPECT_EQ(m.aba->situacao.travar()->fimSessao, *p.em);
+      if (pedido == Pedido::parar) {
+        EXPECT_EQ(m.mensagens().back(), "Automação parada. Os contadores foram preservados.");
+      }
     }
-  };
-  rodar(m, {T, T});
-  ASSERT_TRUE(parou_em);
-  EXPECT_EQ(m.jogo.recargas(), 0);
-  EXPECT_EQ(m.mensagens().back(), "Automação parada. Os contadores foram preservados.");
-  // The slice under way ended at once: no time passed after the stop.
-  EXPECT_EQ(m.aba->situacao.travar()->fimSessao, *parou_em);
+  }
 }
 
 TEST(Laco, AMensagemFinalSaiAntesDeLiberarAAba) {
@@ -277,6 +341,19 @@
     EXPECT_EQ(m.tempo.esperas().size(), fatias) << ms;
     EXPECT_EQ(m.tempo.total(), fatias * (verificacao ? 80ms : 500ms)) << ms;
   }
+  // A request during the third slice cuts it: two passed whole, and no fourth begins.
+  for (const Pedido pedido : PEDIDOS) {
+    SCOPED_TRACE(nome_do_pedido(pedido));
+    MotorEmTeste m;
+    const std::uint64_t inicio = m.amb.relogio.agora_ms();
+    int fatias = 0;
+    m.tempo.durante_espera = [&](std::chrono::milliseconds) {
+      if (++fatias == 3) pedir_fim(*m.aba, pedido);
+    };
+    dormir_interrompivel(*m.aba, 120000);
+    EXPECT_EQ(fatias, 3);
+    EXPECT_EQ(m.amb.relogio.agora_ms() - inicio, 1000u);
+  }
   MotorEmTeste parada;
   parada.aba->definir_ativo(false);
   dormir_interrompivel(*parada.aba, 120000);
@@ -299,7 +376,7 @@
 }
 
 // Real threads and real waits, made a thousand times longer: the loop can only end in time if
-// "parar" wakes the wait it sleeps in.
+// "parar", or the tab closing, wakes the wait it sleeps in.
 class TempoLento final : public Temporizador {
  public:
   bool esperar(std::unique_lock<std::mutex>& trava, std::condition_variable& cv, std::chrono::milliseconds tempo,
@@ -312,15 +389,21 @@
 };
 
 TEST(Laco, PararAcordaAEsperaEmOutraThread) {
-  MotorEmTeste m(true);
-  TempoLento lento;
-  Troca<Temporizador> troca(m.amb.app->entorno.temporizador, lento);
-  auto fim = std::async(std::launch::async, [&] { rodar(m, {T}); });
-  lento.esperas.wait(0);  // the loop sleeps in the retry wait
-  m.aba->definir_ativo(false);
-  ASSERT_EQ(fim.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(m.jogo.recargas(), 0);
-  EXPECT_EQ(m.mensagens().back(), "Automação parada. Os contadores foram preservados.");
+  for (const Pedido pedido : PEDIDOS) {
+    SCOPED_TRACE(nome_do_pedido(pedido));
+    MotorEmTeste m(true);
+    TempoLento lento;
+    Troca<Temporizador> troca(m.amb.app->entorno.temporizador, lento);
+    auto fim = std::async(std::launch::async, [&] { rodar(m, {T}); });
+    lento.esperas.wait(0);  // the loop sleeps in the retry wait
+    pedir_fim(*m.aba, pedido);
+    ASSERT_EQ(fim.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(m.jogo.recargas(), 0);
+    conferir_fim(m);
+    if (pedido == Pedido::parar) {
+      EXPECT_EQ(m.mensagens().back(), "Automação parada. Os contadores foram preservados.");
+    }
+  }
 }
 
 }  // namespace
